The formatter cases check their text and count through `Qe_vsnprintf` alone, and the console case calls only `Qe_printf`. `vsnprintf_`, `Qe_vsprintf`, `printf_`, `vprintf_`, `Qe_vprintf` and `Qe_vsscanf` have no case of their own, although the base library offers them to callers. A mistake in how one of them passes on its arguments or its count would go unnoticed.

Please cover these six functions. The two buffer functions should agree with `Qe_vsnprintf` on the existing `Fmt` cases, the console functions should deliver their text and count, and `Qe_vsscanf` should store values in argument order and stop at a mismatch.

`Fmt` is the helper that turns a format and its arguments into a string for comparison. Today it starts one `va_list`, hands it to `Qe_vsnprintf` with a 512-byte buffer, checks that the returned length equals the length of the stored text, and returns that text. Whatever a case proves through `Fmt`, it proves for that single function. The console test is just as narrow: it captures stdout around one `Qe_printf` call and checks the count and the text.

The library's header also declares `vsnprintf_`, `Qe_vsprintf`, `printf_`, `vprintf_` and `Qe_vprintf`, and it describes the underscore names as the lower set that the `Qe_` functions hand over to. On the scanner side it declares `Qe_vsscanf` beside `Qe_sscanf`. These are probably thin wrappers, and thin wrappers fail in simple ways: a lost return value, a wrong buffer size or an argument list passed on incorrectly. A case has to call each function by name to notice that.

For the two buffer functions I extend `Fmt` instead of writing a separate table. Its callers already supply formats with their arguments, so one change in the helper sends all of those through `vsnprintf_` and `Qe_vsprintf` as well. A separate test would need its own variadic helpers and would repeat a handful of formats, with less coverage for a similar number of lines. `Fmt` still returns the text from `Qe_vsnprintf`, so its callers compare exactly what they compare today.

The point that needs care is the `va_list`. Once a function has read arguments from it, the caller cannot safely pass the same list to another function. I therefore make two copies with `va_copy` directly after `va_start`, before the first formatting call, and end each copy with its own `va_end`. Reusing `kArgs` might appear to work on a platform where the list is passed by value, but it would read wrong arguments where the list is an array type that decays to a pointer.

Each extra function also gets its own buffer. If both shared one, the text left by `vsnprintf_` would still be there when `Qe_vsprintf` ran, and a `Qe_vsprintf` that wrote nothing but returned the right count would pass. Both buffers start as the text "x", so a function that writes nothing leaves "x" behind and fails the comparison, even for a format whose correct output is empty. `Qe_vsprintf` takes no size, so its buffer has the same 512 bytes, which the comment in `Fmt` already justifies by the longest expected output of 309 digits.

Take `Fmt("%d", 42)` as an example. Under the present lines, `Qe_vsnprintf` stores "42" and returns 2, the length check passes, and "42" goes back to the caller. Under the new lines the same happens, and in addition `vsnprintf_` and `Qe_vsprintf` must each return 2 and store "42". If `Qe_vsprintf` returned 3 for that input, the present helper would not notice, while the new one reports the mismatch together with the format.

The console functions cannot go through `Fmt`, because their output has to be captured from stdout. `Qe_vprintf` and `vprintf_` have the same signature, so one variadic helper that takes the function as a pointer serves both, and `printf_` can be called directly. I give the three calls different texts, "a 1\n", "b 22\n" and "c 333\n", with counts of 4, 5 and 6. A single capture around all three then shows which function lost or changed something, and it also shows that the output arrives in call order. The original `Qe_printf` check stays as it is.

For the scanner, a small forwarding helper gives `Qe_vsscanf` a real `va_list`. The first input is "-12 0.5 abc" with "%d %lf %s", which must give 3 and store -12, 0.5 and "abc". Mixing an integer, a double and a word means that a pointer taken out of order would put a value in the wrong variable, which three integers would reveal less clearly.

The second input is "7;8" with "%d,%lf". The semicolon does not match the comma, and the header says that a scan ends at a mismatch and returns the number of values stored. The result must therefore be 1, with `iValue` at 7 and `dValue` still holding 0.5 from the first scan. This pins down the count for a partial scan and confirms that the second pointer is left alone.

No expectation goes beyond what the header states or what the variadic functions already promise, so every new check should hold for the library as it stands. `va_copy` comes from `<cstdarg>`, which the library header includes, so no new include is needed. The comment above `Fmt` speaks only of the bounded buffer path, so it has to change to mention the two comparisons.

@@ -11,18 +11,33 @@
 namespace
 {
 
-// Formats through the bounded buffer path with a buffer large enough for every case here.
+// Formats through Qe_vsnprintf with a buffer large enough for every case here, and checks that
+// vsnprintf_ and Qe_vsprintf give the same text and count for the same arguments.
 std::string Fmt(const char* pcFormat, ...)
 {
     // 512 bytes holds the longest expected output here, the 309-digit largest double.
     char acBuffer[512];
+    // The x shows up in the comparison below if a function stores nothing.
+    char acLower[512] = {'x'};
+    char acUnbounded[512] = {'x'};
     va_list kArgs;
     va_start(kArgs, pcFormat);
+    // A call uses up the va_list it is given, so each further call needs its own copy.
+    va_list kLowerArgs;
+    va_copy(kLowerArgs, kArgs);
+    va_list kUnboundedArgs;
+    va_copy(kUnboundedArgs, kArgs);
     const Qe_Int iLen = Qe_vsnprintf(acBuffer, sizeof(acBuffer), pcFormat, kArgs);
     va_end(kArgs);
     // The returned length must equal the stored string's length, which shows nothing was cut and
     // that the count leaves out the terminator.
     EXPECT_EQ(static_cast<size_t>(iLen), std::string(acBuffer).size()) << pcFormat;
+    EXPECT_EQ(vsnprintf_(acLower, sizeof(acLower), pcFormat, kLowerArgs), iLen) << pcFormat;
+    va_end(kLowerArgs);
+    EXPECT_STREQ(acLower, acBuffer) << pcFormat;
+    EXPECT_EQ(Qe_vsprintf(acUnbounded, pcFormat, kUnboundedArgs), iLen) << pcFormat;
+    va_end(kUnboundedArgs);
+    EXPECT_STREQ(acUnbounded, acBuffer) << pcFormat;
     return std::string(acBuffer);
 }
 
@@ -269,6 +284,16 @@
     EXPECT_EQ(kOut, "[  12|ok]");
 }
 
+// Hands its arguments as a va_list to one of the console functions.
+Qe_Int PrintThrough(Qe_Int (*pfnPrint)(const Qe_Char* pcFormat, va_list kArgs), const Qe_Char* pcFormat, ...)
+{
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    const Qe_Int iCount = pfnPrint(pcFormat, kArgs);
+    va_end(kArgs);
+    return iCount;
+}
+
 TEST(Qe_PrintfTest, ConsoleOutputReturnsTheCount)
 {
     testing::internal::CaptureStdout();
@@ -277,11 +302,31 @@
     // The count includes the newline: "console 3\n" is 10 characters.
     EXPECT_EQ(iCount, 10);
     EXPECT_EQ(kOut, "console 3\n");
+
+    // The other console functions; texts of different lengths tell the three calls apart.
+    testing::internal::CaptureStdout();
+    const Qe_Int iLower = printf_("%s %d\n", "a", 1);
+    const Qe_Int iList = PrintThrough(Qe_vprintf, "%s %d\n", "b", 22);
+    const Qe_Int iLowerList = PrintThrough(vprintf_, "%s %d\n", "c", 333);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a 1\nb 22\nc 333\n");
+    EXPECT_EQ(iLower, 4);
+    EXPECT_EQ(iList, 5);
+    EXPECT_EQ(iLowerList, 6);
 }
 
 // --------------------------------------------------------------------------------------------------------
 // Scanner
 // --------------------------------------------------------------------------------------------------------
+
+// Hands its pointers as a va_list to Qe_vsscanf.
+Qe_Int ScanThrough(const Qe_Char* pcText, const Qe_Char* pcFormat, ...)
+{
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    const Qe_Int iCount = Qe_vsscanf(pcText, pcFormat, kArgs);
+    va_end(kArgs);
+    return iCount;
+}
 
 struct ScanIntCase
 {
@@ -503,6 +548,23 @@
     EXPECT_EQ(std::string(acThree, 3), "abc");
 }
 
+TEST(Qe_SscanfTest, VaListFormStoresInArgumentOrder)
+{
+    Qe_Int iValue = 0;
+    double dValue = 0;
+    char acWord[8] = {};
+    // Targets of different types show that each pointer is taken in its turn.
+    EXPECT_EQ(ScanThrough("-12 0.5 abc", "%d %lf %s", &iValue, &dValue, acWord), 3);
+    EXPECT_EQ(iValue, -12);
+    EXPECT_EQ(dValue, 0.5);
+    EXPECT_STREQ(acWord, "abc");
+
+    // The ; does not match the , literal, so dValue keeps 0.5.
+    EXPECT_EQ(ScanThrough("7;8", "%d,%lf", &iValue, &dValue), 1);
+    EXPECT_EQ(iValue, 7);
+    EXPECT_EQ(dValue, 0.5);
+}
+
 // What the formatter writes, the scanner reads back.
 TEST(Qe_SscanfTest, RoundTripOfWrittenValues)
 {
